Content names can only be looked up safely on other threads once the resource root and the search paths have stopped changing. If a path is set, added or reset while a loader resolves a name, the lookup reads data that is being modified, or mixes old and new folders. The read functions also share an error-text call that is not safe across threads. Make lookups and file reads safe on any thread while these paths change, with each lookup using one consistent set of folders. Lookup order, results and log texts must stay as they are.

The weakness is stated by the file's own opening comment: the root and the search paths carry no lock, so they must be set before other threads look names up. That is a rule for callers, and nothing in the code enforces it. The writable path and the observer already share `pathMutex_`, so half of the path state is protected and the other half is not.

The unsafe spot is easiest to see in `fullPathForFilename()`. It iterates over `searchPaths_` by reference and asks the disk about each candidate inside the loop. If another thread runs `addSearchPath()` meanwhile, `push_back()` may reallocate the vector, and both the iterator and the `dir` reference then point into freed memory. The window is not tiny either, because every step of the loop includes a file system query.

A second problem is consistency. `candidate()` reads `root_` afresh for each relative search path, and the last step reads it once more for the plain `root_ + name` case. Suppose the root changes from "/app/" to "/pack/" in the middle of a lookup of "a.png" with the search path "hd/". The present code can then test "/app/hd/a.png" followed by "/pack/a.png", a pair that belongs to neither configuration, and that is before counting the data race on the string itself.

The need is plausible in this program. The application adds the search path "res/ccbi", while the texture cache, the image loader and the layout reader all resolve names through this class. Whether any of them runs off the main thread today still has to be checked, but the read functions are documented as usable from any thread once the paths are set, so removing that condition is a natural next step.

The simplest approach would hold `pathMutex_` for the whole lookup. I reject it because the same mutex guards the writable path, and a slow disk query in a loader would then block a thread that only wants to know where to save. The code already avoids this: `setWritablePath()` holds the lock for the assignment only and does its disk work afterwards. I want lookups to follow the same rule.

Taking the lock once per search path would keep it short, but it would bring back the mixing problem, since the list or the root could change between two steps. So `fullPathForFilename()` joins all its candidates into a local vector under one lock, releases it, and then checks them in order. The price is that every path is built even when the first one matches. Those are a few string joins beside at least one file system query, so I accept it.

A separate mutex, or an immutable shared snapshot, would need new members in the class. The existing mutex is enough, because it is held only for short in-memory work. The one thing to watch is that it is not recursive. `candidate()` now runs with the lock held, so it must not lock by itself, and I state that above its definition. It calls only `isAbsolutePath()`, which needs no path state.

On the writing side, `setResourceRoot()` computes the absolute root before taking the lock, since `absolute()` may ask for the current directory, and then moves the result in. `addSearchPath()` takes the lock before its duplicate check and keeps it through the append. If the check and the append were locked separately, two threads adding "ui" could both find it missing and leave two entries. The slash is added to a local copy beforehand, so passing in a string taken from the list itself remains fine.

`reset()` currently clears the root and the search paths first and locks only for the writable path, and its comment asks for every other thread to be done with lookups. I take the lock at the top and clear all three strings and lists under it. A lookup then sees the state either wholly before or wholly after the reset. The comment has to change, because its warning no longer applies.

The read functions have one more shared resource. `getStringFromFile()`, `getDataFromFile()` and `getValueMapFromFile()` all format a failed read with `std::strerror(errno)`, and the standard allows that function to race with other calls to itself because it may return a shared buffer. Two loaders failing together could therefore garble each other's text. `std::generic_category().message()` returns its own `std::string` and has no such exemption. For a missing permission I expect the same "Permission denied" wording from both on the usual C libraries.

Since the same three lines would have to change identically in three functions, I put the read and its failure line into one small template, which accepts the string and the byte vector alike. It copies `errno` right after the failed read, before anything else can overwrite it. The format "FileUtils: cannot read %s: %s" is unchanged, and so are the "not found" lines, which stay in each function because the property list variant words its own. With `std::strerror()` gone, `<cstring>` has no further use here and `<system_error>` takes its place.

For a plain example, take root "/app/", search path "hd/" and the name "a.png". The present code tries "/app/hd/a.png" and then "/app/a.png", and returns the first regular file in absolute form, or an empty string. The new code builds exactly those two paths in that order and applies the same check. If "res/ccbi" is added during the lookup, the list holds either those two paths, or the two with "/app/res/ccbi/a.png" between them. Absolute names still return before any path state is touched.

Some limits remain. A lookup that took its list just before a change may return a path from the old configuration, which is correct for the moment it began. `getResourceRoot()` and `getSearchPaths()` hand out references, so no lock inside them could protect the caller, and changing their return types would reach beyond this file. They stay reserved for the thread that changes the paths, and the opening comment now says so. The header's promise that reads are safe once the paths are set remains true, only more cautious than necessary.

A test should run lookups of one existing file on several threads while another thread adds search paths that do not contain it, and expect the same absolute path every time; a thread sanitizer run would make the present race visible. A second test can switch the root between two folders that both hold the name, and accept only one of the two full paths. Single-threaded checks should pin the order of search paths before the root, the duplicate rule for "ui" and "ui/", and empty results after `reset()` for a relative name that exists only under the old root.

@@ -2,8 +2,10 @@
  * Turns content names into absolute paths and passes the reading, parsing and writing of those
  * files to helper classes. The read functions go through fullPathForFilename() first, while writes
  * and comparisons take the full path as given. Both write overloads end in written(), which tells
- * the observer. The root and the search paths carry no lock, so they must be set before other
- * threads look names up; the writable path and the observer share pathMutex_.
+ * the observer. pathMutex_ guards the root, the search paths, the writable path and the observer,
+ * and is never held for disk work, so names can be looked up and files read on any thread while
+ * the paths change. Only getResourceRoot() and getSearchPaths() go without it: they return
+ * references, so they are for the thread that changes those paths.
  */
 #include "resource/FileUtils.h"
 
@@ -11,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
@@ -56,6 +58,21 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Reads a resolved path for the read functions, into a string or a byte vector. A failure logs its
+// line here and leaves `out` empty.
+template <typename Bytes>
+bool readOrLog(const std::string& path, Bytes& out) {
+    if (FileReader::read(path, out))
+        return true;
+    // Copied at once, before building the line can set errno again.
+    const int error = errno;
+    // Not std::strerror(): it may hand every thread the same buffer, and two loaders can fail at
+    // the same time. message() returns a string of its own.
+    const std::string reason = std::generic_category().message(error);
+    log("FileUtils: cannot read %s: %s", path.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -67,7 +84,11 @@
     // The slash goes on before absolute(), which keeps it, because lookups join root and name by
     // plain concatenation. An empty root stays empty, leaving names relative to the current
     // directory.
-    root_ = absolute(withSlash(dir));
+    std::string root = absolute(withSlash(dir));
+    // Locked only now, so that lookups on other threads do not wait while absolute() asks for the
+    // current directory.
+    std::lock_guard lock(pathMutex_);
+    root_ = std::move(root);
 }
 
 bool FileUtils::setWritablePath(const std::string& dir) {
@@ -123,6 +144,9 @@
 
 void FileUtils::addSearchPath(const std::string& path) {
     std::string p = withSlash(path);
+    // Held for the check and the append together: two threads adding the same folder leave one
+    // entry, and no lookup walks the list while it grows.
+    std::lock_guard lock(pathMutex_);
     // Compared with the slash added, so "ui" and "ui/" are one entry, but "./ui/" is another.
     // Order matters, as the first folder holding a name wins.
     for (const auto& existing : searchPaths_)
@@ -140,6 +164,8 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Reads the root, so the caller holds pathMutex_. It must not lock by itself: the mutex is not
+// recursive.
 std::string FileUtils::candidate(const std::string& dir, const std::string& name) const {
     if (isAbsolutePath(dir))
         return dir + name;
@@ -153,13 +179,22 @@
         return "";
     if (isAbsolutePath(name))
         return isRegularFile(name) ? absolute(name) : "";
-    for (const auto& dir : searchPaths_) {
-        std::string path = candidate(dir, name);
+    // Every place is joined under one lock, so a lookup never mixes the folders from before and
+    // after a change made on another thread.
+    std::vector<std::string> places;
+    {
+        std::lock_guard lock(pathMutex_);
+        places.reserve(searchPaths_.size() + 1);
+        for (const auto& dir : searchPaths_)
+            places.push_back(candidate(dir, name));
+        places.push_back(root_ + name);
+    }
+    // The disk is asked with the lock released: a slow one must not hold up a thread that only
+    // wants the writable path.
+    for (const auto& path : places)
         if (isRegularFile(path))
             return absolute(path);
-    }
-    std::string path = root_ + name;
-    return isRegularFile(path) ? absolute(path) : "";
+    return "";
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -204,22 +239,20 @@
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     std::string path = fullPathForFilename(name);
     std::string out;
-    if (path.empty()) {
+    if (path.empty())
         log("FileUtils: file not found: %s", name.c_str());
-    } else if (!FileReader::read(path, out)) {
-        log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
-    }
+    else
+        readOrLog(path, out);
     return out;
 }
 
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
     std::string path = fullPathForFilename(name);
     std::vector<std::uint8_t> out;
-    if (path.empty()) {
+    if (path.empty())
         log("FileUtils: file not found: %s", name.c_str());
-    } else if (!FileReader::read(path, out)) {
-        log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
-    }
+    else
+        readOrLog(path, out);
     return out;
 }
 
@@ -230,10 +263,8 @@
         return {};
     }
     std::string text;
-    if (!FileReader::read(path, text)) {
-        log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
+    if (!readOrLog(path, text))
         return {};
-    }
     return PropertyList::parse(text.data(), text.size(), path);
 }
 
@@ -300,11 +331,11 @@
 }
 
 void FileUtils::reset() {
+    // One lock for all three, so a lookup on another thread takes its folders wholly from before
+    // or wholly from after the reset.
+    std::lock_guard lock(pathMutex_);
     root_.clear();
     searchPaths_.clear();
-    // Covers the writable path only; the two lines above need every other thread to be done with
-    // lookups.
-    std::lock_guard lock(pathMutex_);
     writablePath_.clear();
 }
 
